The intro tests measure each `playVideo` call by hand. Both cases clear the recorded media calls, post a message to the main window, read the tick count, play the file, subtract the tick counts and fetch the recorded calls, and the two copies already differ in form. Anyone adding a case has to repeat these steps in the right order, and a forgotten clear or a misplaced clock reading would make the checks look at the wrong thing. The measuring should be stated once and shared by both cases, with every existing check kept and the same values expected.

Both intro tests do the same thing around different inputs. They empty the record of media calls, prepare the main window, note `platform::clock().tickCount()`, call `playVideo`, and then compare three things: the result, the ticks that passed and the recorded calls. The table-driven test does this inside its loop, and the close-window test writes it out again. What each case is really about, such as a held Escape key or a posted `kCloseWindow`, is buried among these measuring lines.

The order of the steps matters, and that is the real cost of the copies. The starting tick count has to be read directly before playback, and the elapsed time has to be taken directly after it. The record has to be emptied before playback, or the count of "run" lines would include the runs of earlier table rows. Nothing in the present code ties these steps together, so a third case would have to copy them correctly from one of the other two.

I give the fixture a small struct, `Playback`, with the result, the elapsed milliseconds and the recorded calls, and a member `play` that fills it. The test bodies then only prepare the situation and check the fields. I store the return value of `playVideo` in a local before building the struct, so a reader does not need to know the evaluation order of a braced initializer to see that the clock and the record are read after playback. A second member, `postToMainWindow`, covers the other repeated line, the `postMessage` call with the hub's main window and two zero parameters.

I considered folding the close-window case into the table as another row. That would need a further column for the message, and closing destroys the main window, so every row placed after it would play without one. Keeping it as a separate test gives it a fresh fixture. I also considered putting the `EXPECT_EQ` checks inside the helper, but a failure would then be reported at a line in the fixture, and the helper would need the case name passed in. Returning plain values keeps the checks, and their `<< c.name` suffixes, where the expectations are.

One step moves slightly. Today the record is cleared before the Escape state is set and before the message is posted, whereas `play` clears it after both. This is harmless, because `setKeyDown` only changes the headless key state and `postMessage` only queues the message. The window's procedure, which completes the video on `kEndVideo`, gets the message once the queue is served, and that is during playback. No media call can therefore be recorded between the preparation and the clear.

Take the "missing" row as an example. It plays "none.wmv" and expects `media::kErrorFileNotFound`, 0 milliseconds and no run. Today the loop compares the return value directly, subtracts `before` from the current tick count and counts the "run" lines in a local `calls`. With `play`, the same three values arrive as `p.result`, `p.millis` and `p.calls`. Since `c.ran` is false, the block that looks at `p.calls.back()` is still skipped, which matters because the record of a failed playback need not end in "stop".

The close-window test gives the same picture. It posts `kCloseWindow`, plays "intro.wmv" and expects `S_OK`, 100 milliseconds and a last call of "stop". Now `p.millis` is compared with `100u`, and `p.calls.back()` replaces the call on the temporary vector. The elapsed time stays a `std::uint32_t`, so the subtraction still behaves correctly should the tick count wrap, and the comparison with `100u` stays unsigned on both sides.

No new test case is needed, because the program under test does not change and the existing cases exercise both helpers. What has to hold is that the checks on the result, the time, the run count, the window rectangle and the final "stop" all survive with the same expected values, and that `endMessages` is still 1 after the loop. The struct holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,23 @@
         platform::headless::headlessWindow().releaseAllKeys();
         HubFixture::TearDown();
     }
+    // What one playVideo call returned, how far it moved the clock and the media calls it made.
+    struct Playback {
+        HRESULT result;
+        std::uint32_t millis;
+        std::vector<std::string> calls;
+    };
+    Playback play(const char* file) {
+        media::clearHeadlessCalls();
+        const std::uint32_t before = platform::clock().tickCount();
+        const HRESULT result = playVideo(file, hub);
+        return {result, platform::clock().tickCount() - before, media::headlessCalls()};
+    }
+    // Queues a message that the window's procedure gets while the intro runs.
+    void postToMainWindow(std::uint32_t message) {
+        win::windowSystem().postMessage(hub->getMainWindow(), message, 0, 0);
+    }
+
     int endMessages = 0;
 };
 
@@ -70,30 +88,27 @@
         {"missing", "none.wmv", true, false, media::kErrorFileNotFound, 0, false},
     };
     for (const Case& c : cases) {
-        media::clearHeadlessCalls();
         platform::headless::headlessWindow().setKeyDown(platform::input::key::Escape, c.escape);
         if (c.endMessage)
-            win::windowSystem().postMessage(hub->getMainWindow(), kEndVideo, 0, 0);
-        const std::uint32_t before = platform::clock().tickCount();
-        EXPECT_EQ(playVideo(c.file, hub), c.result) << c.name;
-        EXPECT_EQ(platform::clock().tickCount() - before, c.millis) << c.name;
-        const auto calls = media::headlessCalls();
-        EXPECT_EQ(count(calls, "run"), c.ran ? 1 : 0) << c.name;
+            postToMainWindow(kEndVideo);
+        const Playback p = play(c.file);
+        EXPECT_EQ(p.result, c.result) << c.name;
+        EXPECT_EQ(p.millis, c.millis) << c.name;
+        EXPECT_EQ(count(p.calls, "run"), c.ran ? 1 : 0) << c.name;
         if (c.ran) {
-            EXPECT_EQ(count(calls, "window 0 0 800 600"), 1) << c.name;
-            EXPECT_EQ(calls.back(), "stop") << c.name;
+            EXPECT_EQ(count(p.calls, "window 0 0 800 600"), 1) << c.name;
+            EXPECT_EQ(p.calls.back(), "stop") << c.name;
         }
     }
     EXPECT_EQ(endMessages, 1);
 }
 
 TEST_F(IntroTest, EndsWithinOnePassWhenThePlayerClosesTheWindow) {
-    media::clearHeadlessCalls();
-    win::windowSystem().postMessage(hub->getMainWindow(), kCloseWindow, 0, 0);
-    const std::uint32_t before = platform::clock().tickCount();
-    EXPECT_EQ(playVideo("intro.wmv", hub), S_OK);
-    EXPECT_EQ(platform::clock().tickCount() - before, 100u);
-    EXPECT_EQ(media::headlessCalls().back(), "stop");
+    postToMainWindow(kCloseWindow);
+    const Playback p = play("intro.wmv");
+    EXPECT_EQ(p.result, S_OK);
+    EXPECT_EQ(p.millis, 100u);
+    EXPECT_EQ(p.calls.back(), "stop");
 }
 
 } // namespace
